In the light editor window, the Ambient, Diffuse and Specular colour boxes can be used only by mouse and judged only by eye. The keyboard focus skips them, so the palette cannot be opened without a click. Although the rows are labelled "RGB", no numbers appear, so two close shades are hard to tell apart.

Let the keyboard focus reach each colour box, show clearly which one has it, and let plain Space or Enter open the palette there. Show each colour's red, green and blue values from 0 to 255 beside its box, kept current with the editor. Clicking must work as it does today.

The three colour rows are the weak spot of this form. A `ColourBox` is an `Fl_Box` that reacts to exactly one event, `FL_PUSH`, by running its callback. Everything else falls through to `Fl_Box::handle`. A plain box declines `FL_FOCUS`, so FLTK's Tab and arrow navigation passes over these boxes. Since the callback is what calls `Show_Paleta`, a user without a mouse has no way to change a light's colour here.

The second half of the need is in `sync`. It has the three components of each colour in `c`, turns them into an FLTK colour with `fl_rgb_color`, and redraws the box. The numbers themselves are never put on screen. The row labels say "Ambient RGB", "Diffuse RGB" and "Specular RGB", which makes the missing values more awkward, because the user sees only a filled rectangle 50 pixels wide.

Both gaps concern the same control, so I want to close them in `ColourBox`. The class already exists to give a box behaviour that `Fl_Box` lacks, and focus handling belongs with the press handling. Replacing the boxes with `Fl_Button` would bring focus for free, but it would also bring a pressed look and callback timing on release, whereas today the palette opens on the press. Keeping `Fl_Box` as the base leaves the mouse path as it is.

For the focus, the box has to accept `FL_FOCUS` and `FL_UNFOCUS` by returning 1, and it has to redraw on both, so that the mark appears and disappears. FLTK has a global switch, `Fl::visible_focus()`, and its buttons refuse the focus when that switch is off. I follow the same rule, so that the colour boxes do not behave differently from the buttons in the same window.

Accepting the focus without showing it would be worse than the present state, because the user could not tell which row a key press is about to act on. Overriding `draw` to call `Fl_Box::draw` and then `draw_focus` when `Fl::focus() == this` gives the standard dotted frame. FLTK picks the frame's colour to contrast with the widget's own colour, so it should stay readable on dark and light fills alike, though this deserves a look on screen.

For the keys, I take Space, which is what FLTK buttons use, and also Enter and the keypad's Enter, since opening a picker is a natural meaning for them. A key pressed together with Shift, Ctrl, Alt or Meta is left alone and goes on to `Fl_Box::handle`, so possible shortcuts elsewhere are not swallowed. Tab must also fall through, otherwise the focus could enter a box and never leave it.

Take a box that has the focus and a plain Space press. Under the present lines this cannot arise by navigation, and even if `FL_KEYBOARD` arrived, the comparison with `FL_PUSH` would fail and the plain box would decline the event. Under the new lines the key check succeeds, `do_callback` runs, and `handle` returns 1. With Shift held, the same key fails the check and the palette stays closed. A mouse press gives the same result before and after: the callback runs once and `handle` returns 1.

For the numbers, the simplest idea is to give the colour box its own label, aligned outside on the right. I avoid that because FLTK computes the area to repaint for an outside label from the new text, so going from a long text to a short one could leave old digits behind. A separate label made with `add_label` has its own area, just like the other text in the form. It starts at x 185, ten pixels after the box ends at 175, and its width of 105 takes it to 290, inside the window's width of 300.

The window needs a way to reach that label from `sync`. Instead of adding a member to the window class, I hand the label to the `ColourBox` constructor and let the box keep the pointer. A small method, `show_colour`, then sets the fill, redraws the box and writes the text, so the colour and its numbers always come from the same three values. The label is a child of the window like the box, so the box only refers to it and must not delete it.

`colours_` is declared as an array of `Fl_Box*`, so `sync` has to cast back to `ColourBox` to call the method. The constructor's loop is what fills the array, and it stores a `ColourBox` for each row, so a `static_cast` is sound, and I state that reason next to it. With components 200, 100 and 50, the present lines fill the box with that colour and show no text. The new lines fill it identically and show "200, 100, 50". For white, which is what the editor's fields start with, the label reads "255, 255, 255".

One detail is the conversion to text. The components are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 50 becomes "50" and not the character with that code. `set_label` also skips a label that already shows the same text, so repeated calls of `sync` with unchanged colours build the text again but do not set the label again.

A test should pin down that a `ColourBox` in the window accepts `FL_FOCUS` while visible focus is on and refuses it while it is off. It should also check that Space, Enter and keypad Enter run the callback once, that Shift with Space and Tab do not, and that a press still does. After a change of the fields, each label should hold the three components in the order red, green, blue. `Show_Paleta` is modal, so such a test probably has to replace the callback before it sends events. What still has to be checked by hand is how the palette reacts when the opening key is held down and repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Svetla" window and passes each of its controls on to the LightEditor it holds by
  * reference. Buttons and inputs go through the editor_form helpers, which keep their actions in
- * actions_. The three colour boxes call Show_Paleta when clicked and hand the result to
- * colour_picked. The constructor registers sync as the editor's change callback, and the
+ * actions_. The three colour boxes call Show_Paleta when clicked, or when Space or Enter is
+ * pressed while one has the focus, and hand the result to colour_picked. A label beside each box
+ * gives its colour as numbers. The constructor registers sync as the change callback, and the
  * destructor clears it again. sync copies the editor's fields into the widgets whenever they
  * change.
  */
@@ -14,6 +15,9 @@
 
 #include <FL/Fl.H>
 
+#include <cstdint>
+#include <string>
+
 namespace blix {
 
 namespace {
@@ -23,24 +27,70 @@
 using editor_form::set_input;
 using editor_form::set_label;
 
-// Picture1..3: colour boxes that open the palette when clicked.
+// Picture1..3: colour boxes that open the palette when clicked, or when Space or Enter is pressed
+// while they have the keyboard focus. `values` is the label that shows the colour as numbers.
 class ColourBox : public Fl_Box {
 public:
-    ColourBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h)
+    ColourBox(int x, int y, int w, int h, Fl_Box* values) : Fl_Box(x, y, w, h), values_(values)
     {
         box(FL_DOWN_BOX);
         color(FL_WHITE);
     }
-    // A press runs the box's callback and returns 1, which marks the event as handled. Every other
-    // event gets the plain box's handling.
+    // Fills the box with a colour and writes its 0..255 components into the label. The box is
+    // redrawn so the new colour appears at once.
+    void show_colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        color(fl_rgb_color(red, green, blue));
+        redraw();
+        set_label(values_, std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue));
+    }
+    // A press, or a key that opens the palette, runs the box's callback and returns 1, which marks
+    // the event as handled. A change of focus redraws the box, because draw marks the focused one.
+    // Every other event gets the plain box's handling.
     int handle(int event) override
     {
-        if (event == FL_PUSH) {
+        switch (event) {
+        case FL_PUSH:
             do_callback();
             return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // Like FLTK's buttons, the box refuses the focus while visible focus is turned off.
+            if (!Fl::visible_focus())
+                return 0;
+            redraw();
+            return 1;
+        case FL_KEYBOARD:
+            if (!is_open_key())
+                break;
+            do_callback();
+            return 1;
+        default:
+            break;
         }
         return Fl_Box::handle(event);
     }
+
+protected:
+    // The focused box gets FLTK's dotted focus frame on top of its colour.
+    void draw() override
+    {
+        Fl_Box::draw();
+        if (Fl::focus() == this)
+            draw_focus();
+    }
+
+private:
+    // Whether the current key event is Space or either Enter key, pressed without a modifier.
+    static bool is_open_key()
+    {
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+            return false;
+        const int key = Fl::event_key();
+        return key == ' ' || key == FL_Enter || key == FL_KP_Enter;
+    }
+
+    Fl_Box* values_;   // a child of the window, which deletes it
 };
 
 } // namespace
@@ -78,7 +128,9 @@
     for (int k = 0; k < 3; ++k) {
         const int y = 200 + k * 30;
         add_label(10, y, 110, colour_rows[k]);
-        auto* box = new ColourBox(125, y, 50, kRow);
+        // The numbers stand to the right of the box. They stay empty until the first sync.
+        Fl_Box* values = add_label(185, y, 105, "");
+        auto* box = new ColourBox(125, y, 50, kRow, values);
         // The callback captures nothing and gets the editor through the data pointer. A cancelled
         // pick is passed on too, and colour_picked ignores it.
         box->callback([](Fl_Widget*, void* data) {
@@ -126,10 +178,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         set_label(coordinates_[k], f.coordinates[k]);
         const auto& c = f.colours[k];
-        // Each colour is three 0..255 components from the fields. The box is redrawn so the new
-        // colour appears at once.
-        colours_[k]->color(fl_rgb_color(c[0], c[1], c[2]));
-        colours_[k]->redraw();
+        // Each colour is three 0..255 components from the fields. The constructor stores a
+        // ColourBox in every element of colours_, so the cast is safe.
+        static_cast<ColourBox*>(colours_[k])->show_colour(c[0], c[1], c[2]);
     }
     set_input(move_step_, f.move_step);
     set_input(range_, f.range);
